The two sprite loaders disagree about property names. SpriteLoader takes its frame only as displayFrame and Scale9SpriteLoader only as spriteFrame, so a document node switched from one class to the other loses its image. Scale9SpriteLoader also knows its size only under the misspelt key preferedSize, so a document that writes preferredSize gets no preferred size. Let both loaders accept either frame name, and let the nine-slice loader accept either spelling of the size. Documents using the present names must load as before, null frames must still be skipped, and contentSize must still be ignored for nine-slice sprites.

Each loader recognises a property by comparing the incoming name with a literal, and hands every name it does not know to NodeLoader. The literals therefore decide which documents work. SpriteLoader::applySpriteFrame tests for displayFrame, while Scale9SpriteLoader::applySpriteFrame tests for spriteFrame. The comment in the nine-slice version even gives this difference as the reason why the two methods cannot share a name test.

Nothing in the classes themselves calls for the difference. lark::ui::Scale9Sprite derives from lark::Sprite, and both loaders end in setSpriteFrame(value) with a single frame argument. Scale9Sprite brings that overload in from Sprite with a using declaration and adds only a two-argument version of its own. The two names therefore mean the same operation on the same base class, and a document author who changes a node's class has to know that the key changes with it.

The size key is a similar trap. Scale9SpriteLoader::applySize compares the name with preferedSize, although the setter it calls is setPreferredSize. The existing comment warns against respelling the literal, and rightly so, because documents already carry the short form. Anyone who writes a document by hand or with a tool will still tend to use the correct spelling, and that spelling does nothing useful today.

Two inputs show the effect. If Scale9SpriteLoader receives preferredSize with a size of 200 by 80, the first test fails, the name is not contentSize either, and the value goes to NodeLoader::applySize. The loader never calls setPreferredSize. If SpriteLoader receives spriteFrame with a valid frame, the displayFrame test fails and the frame goes to NodeLoader::applySpriteFrame. By the contract in the NodeLoader header, a name of these kinds that nobody knows ends in the "Unexpected property" log line, so the sprite probably stays blank.

With the wider tests, the first input calls setPreferredSize with 200 by 80, exactly as preferedSize does. The second input calls setSpriteFrame with the frame, exactly as displayFrame does. The names accepted today take the same route to the same setter as before, so existing documents should load unchanged.

I prefer accepting both names to renaming either one. A rename would break the documents that the present comment protects. Translating names before they reach the loaders would also be possible, but that belongs in NodeLoader or the reader. It would affect every loader there, including those for which spriteFrame may mean something else. Keeping the aliases in these two loaders limits the change to the classes that have the problem.

Once both loaders accept the same pair of names, the two frame branches become identical apart from the cast. I therefore put the name test, the null check and the setter call into one file-local function, takeFrame, which returns whether it recognised the name. Each loader forwards to NodeLoader only when the answer is false. Casting to lark::Sprite is valid for both, because each loader's node is a Sprite or derives from it, and setSpriteFrame(SpriteFrame*) is virtual in Sprite. These helpers need no header declaration, since they live in an unnamed namespace and use no member of the loaders.

The null case needs care. Today a null displayFrame leaves the sprite alone and is also kept from NodeLoader, because the name was recognised. takeFrame keeps both halves of that rule: it skips the setter for a null value but still returns true. Returning false there would send a known property to NodeLoader, where it would probably be reported as unexpected. The same rule now covers the second name in each loader.

In applySize the order of the tests stays as it is. Either spelling of the preferred size reaches the setter, contentSize is still dropped without reaching the sprite or NodeLoader, and any other name is forwarded. The comment about contentSize mentions preferedSize alone, so its wording has to cover both spellings. The comment in SpriteLoader::makeNode that names displayFrame as the property which brings the frame needs the same correction.

A document may carry both names of one property, for instance so that an older reader can load it as well. I add no precedence rule for that case. Each value is applied when it arrives, so the later size replaces the earlier one, and a null frame that arrives second leaves the first frame in place. That is how a repeated property behaves under a single name today, so I state it in the comment at the top and leave it there.

The change is visible to a loader that derives from SpriteLoader and relies on spriteFrame falling through to NodeLoader, though I consider that unlikely. A derived loader that handles the name itself before calling the base is unaffected. Animation also deserves a check. parseSpriteFrame receives the property name and, according to the NodeLoader header, parsing records the base values of animated properties, so an animated frame under the new name depends on whether the animation code knows that name. I treat the aliases as a matter of setting the value and make no claim about animating it.

A test should send displayFrame and spriteFrame to each loader and check that the frame is set. It should then repeat both with a null frame, expecting the earlier frame to remain and NodeLoader to receive nothing. For the size, it should send preferedSize and preferredSize with distinct values and compare getPreferredSize, then send contentSize afterwards and expect the preferred size to stay. An unrelated name of each kind should still reach NodeLoader, because that forwarding is what a careless name test would break first.

@@ -1,4 +1,8 @@
 // Sprites and nine-slice sprites.
+//
+// Both loaders take the frame as displayFrame or as spriteFrame, and the nine-slice loader takes
+// its size as preferedSize or as preferredSize. A document that gives both names of one property
+// has the values applied in the order in which they arrive.
 #include "lark/builder/ConcreteLoaders.h"
 #include "lark/scene/Sprite.h"
 #include "lark/scene/SpriteFrame.h"
@@ -9,21 +13,47 @@
 LKB_DEFINE_LOADER_CREATE(SpriteLoader)
 LKB_DEFINE_LOADER_CREATE(Scale9SpriteLoader)
 
+namespace {
+
+// The two names of the frame property: displayFrame comes from sprites, spriteFrame from nine-slice
+// sprites. Both loaders take both, so a node keeps its frame when its class is switched from one to
+// the other in the document.
+bool isFrameName(const std::string& name) {
+    return isNamed(name, "displayFrame") || isNamed(name, "spriteFrame");
+}
+
+// The two spellings of the nine-slice sprite's size. Existing documents carry the one with a single
+// r, so it has to stay; the other one is spelled like the setter.
+bool isPreferredSizeName(const std::string& name) {
+    return isNamed(name, "preferedSize") || isNamed(name, "preferredSize");
+}
+
+// Sets the frame when the name is one of the frame names. Returns whether the name was recognised;
+// if not, the caller passes the property on to NodeLoader. The node must be a lark::Sprite or of a
+// class derived from it.
+bool takeFrame(lark::Node* node, const std::string& name, lark::SpriteFrame* value) {
+    if (!isFrameName(name)) {
+        return false;
+    }
+    // A null frame is skipped and the sprite keeps what it shows. The name was recognised all the
+    // same, so the property is not offered to NodeLoader either.
+    if (value != nullptr) {
+        static_cast<lark::Sprite*>(node)->setSpriteFrame(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 lark::Node* SpriteLoader::makeNode(lark::Node* /*parent*/, LKBReader* /*reader*/) {
-    // The sprite starts without a frame; applySpriteFrame() supplies one when the displayFrame
-    // property arrives.
+    // The sprite starts without a frame; applySpriteFrame() supplies one when the frame property
+    // arrives under either of its names.
     return lark::Sprite::create();
 }
 
 void SpriteLoader::applySpriteFrame(lark::Node* node, lark::Node* parent, const std::string& name,
                                     lark::SpriteFrame* value, LKBReader* reader) {
-    if (isNamed(name, "displayFrame")) {
-        // A null frame is skipped and the sprite keeps what it shows. The name was recognised, so
-        // the property is not offered to NodeLoader either.
-        if (value != nullptr) {
-            static_cast<lark::Sprite*>(node)->setSpriteFrame(value);
-        }
-    } else {
+    if (!takeFrame(node, name, value)) {
         NodeLoader::applySpriteFrame(node, parent, name, value, reader);
     }
 }
@@ -85,27 +115,21 @@
 
 void Scale9SpriteLoader::applySpriteFrame(lark::Node* node, lark::Node* parent, const std::string& name,
                                           lark::SpriteFrame* value, LKBReader* reader) {
-    // The frame property is called spriteFrame here but displayFrame in SpriteLoader, so the two
-    // methods cannot share one name test.
-    if (isNamed(name, "spriteFrame")) {
-        if (value != nullptr) {
-            static_cast<lark::ui::Scale9Sprite*>(node)->setSpriteFrame(value);
-        }
-    } else {
+    // Scale9Sprite derives from Sprite and takes a single frame through the same setter, so
+    // takeFrame() serves both loaders.
+    if (!takeFrame(node, name, value)) {
         NodeLoader::applySpriteFrame(node, parent, name, value, reader);
     }
 }
 
 void Scale9SpriteLoader::applySize(lark::Node* node, lark::Node* parent, const std::string& name,
                                    const lark::Size& value, LKBReader* reader) {
-    // This key has one r fewer than the setter. It is compared with the incoming name, so
-    // respelling it would send "preferedSize" to NodeLoader and leave the sprite's preferred size
-    // unset.
-    if (isNamed(name, "preferedSize")) {
+    // Either spelling of the key sets the same size.
+    if (isPreferredSizeName(name)) {
         static_cast<lark::ui::Scale9Sprite*>(node)->setPreferredSize(value);
     } else if (!isNamed(name, "contentSize")) {
         // contentSize is dropped on purpose: it neither reaches the sprite nor NodeLoader, so the
-        // size set through preferedSize is not overwritten by it.
+        // preferred size, under whichever spelling it came, is not overwritten by it.
         NodeLoader::applySize(node, parent, name, value, reader);
     }
 }
